WritePreferences stores its values one after another and stops at the first failure, so a save that returns false can leave some preferences new and others old, or a fresh key holding only part of them. Another process can also read such a mixture during a save. A save should take effect completely or not at all, including the creation of the key, and ReadPreferences should not pick up a half-finished save. A save that cannot get the hive to itself should return false; a read in that situation should carry on as today. Waiting briefly for another process is acceptable.

WritePreferences creates the key and then chains four writes with &&: FileNameBase, DateFormat, UseDate and Compression. Each write reaches the registry by itself, so the chain stops at the first failure but keeps whatever came before it. The comment above the return statement admits this: there is no rollback, and false can mean that some values are new and others old. The caller in scan_filer.cpp turns false into E_FAIL, which suggests that nothing was saved, although part of the record may already be in place.

Suppose the key holds FileNameBase "Scan", DateFormat "yyyy", UseDate 0 and Compression 1, and the record carries "Invoice", "yyyyMMdd", 1 and -1. If the DateFormat write fails, the present code returns false and leaves "Invoice" next to "yyyy", 0 and 1, a combination that nobody chose. With the new code the function still returns false, but the key holds "Scan", "yyyy", 0 and 1 as before. If every write succeeds and the commit does too, the stored values are the same as today, including 4294967295 for a Compression of -1.

The first save is a sharper case. ReadPreferences distinguishes a missing key, which gives no preferences at all, from a key that lacks single values. A failed first save currently leaves the created key behind, so the next read reports preferences with gaps instead of none. The creation therefore has to belong to the same atomic step as the values, which means that the step must begin before UserKey is constructed.

The registry header already offers what is needed. tessaly::registry::Transaction makes all calls of the current thread on one hive a single atomic step, undoes them if it is destroyed without a commit, and keeps other processes waiting meanwhile. The alternative would be to read the old values first and write them back after a failure. That restoration could fail for the same reason as the save, it would have to remember which values were absent, and it would do nothing for a process that reads in between. The QVR helpers and the UserKey handle both work below HKEY_CURRENT_USER, so one transaction covers both routes and neither has to be rewritten.

The constructor of Transaction throws std::runtime_error when the hive cannot be opened or locked, whereas this file reports a failed open through a null handle that callers check. I wrap the transaction in a small class, UserHiveStep, which follows the same convention: it catches that one exception and answers active() with false. Only the start of the transaction sits inside the try block, so an exception from the later work still reaches the caller as it does now, and the step is undone on the way out.

The two functions should react differently to a step that did not start. For a save, going on without it would bring back the partial result, so WritePreferences returns false before it touches the key. For a read, nothing can be damaged, and returning std::nullopt would make existing preferences look absent. ReadPreferences therefore ignores the state of the step and reads as it does today, with the same small risk of a mixture in that one situation.

The read needs a step of its own even once saves are atomic. It fetches its values through separate registry calls, so a complete save by another process could land between two of them and pair an old FileNameBase with a new DateFormat. Holding the step across the whole function closes that gap. The read changes nothing, so it needs no commit, and undoing it at the end has no effect on the stored data. The price is that a read and a save in different processes may wait for each other, but either one holds the hive for only a handful of calls.

The order of declaration matters in both functions. The step comes before the key, so the handle is closed first and an uncommitted step is undone afterwards, which avoids holding a handle to a key whose creation has just been rolled back. The commit can fail as well, and its status says that the transaction was undone, so WritePreferences has to return true only when the writes and the commit both succeed. What remains to be checked is whether anyone calls these functions while already holding a transaction on the same hive; the registry header does not say how nesting behaves, and the caller in scan_filer.cpp probably does not do so.

A test should first pin down the plain round trip, with a negative Compression among the values. It should then make one of the later writes fail and compare all four values with their earlier state, once over an existing key and once with no key, where ReadPreferences must still return std::nullopt afterwards. A second process that reads repeatedly during saves of two alternating records should see one record or the other and no blend. The comments that describe the missing rollback have to change with the behaviour.

@@ -3,11 +3,17 @@
  * strings go through the QVR helpers, which take the key path, while the two numbers go through a
  * handle held by UserKey. Reading does not create the key, and a missing key gives no preferences
  * at all, which differs from a key that lacks single numbers.
+ *
+ * Each direction runs as one step on the hive of the user, whichever of the two ways a value takes:
+ * a save is stored completely or not at all, and a read does not see half of another process's save.
  */
 #include "filer/preferences.h"
 
+#include <stdexcept>
+
 #include "com/bstr.h"
 #include "framework/registry_string.h"
+#include "registry/registry.h"
 
 namespace zephrani {
 namespace {
@@ -58,9 +64,34 @@
     HKEY key_ = nullptr;
 };
 
+// Joins the registry calls of this thread on HKCU into one atomic step, undone when it goes away
+// without a commit. Declare it before a UserKey, so that the handle is closed before the undoing.
+class UserHiveStep {
+public:
+    // Like UserKey, this does not throw when the hive cannot be opened or locked; active() tells.
+    UserHiveStep() {
+        try {
+            transaction_.emplace(HKEY_CURRENT_USER);
+        } catch (const std::runtime_error&) {
+            // transaction_ stays empty.
+        }
+    }
+
+    bool active() const noexcept { return transaction_.has_value(); }
+
+    // False when the step never began or its changes were undone instead of stored.
+    bool Commit() { return transaction_ && transaction_->commit() == ERROR_SUCCESS; }
+
+private:
+    std::optional<tessaly::registry::Transaction> transaction_;
+};
+
 } // namespace
 
 std::optional<Preferences> ReadPreferences() {
+    // Keeps other processes from saving between the single reads. Without the lock the values are
+    // read all the same, since a read can do no damage. There is nothing to commit.
+    const UserHiveStep step;
     const UserKey key(false);
     if (!key.get())
         return std::nullopt;
@@ -70,15 +101,20 @@
 }
 
 bool WritePreferences(const SettingsRecord& record) {
+    UserHiveStep step;
+    if (!step.active())
+        return false;
     const UserKey key(true);
-    // The key is created first, then the values are written in turn up to the first failure. There
-    // is no rollback, so false can leave some values new and others old. Compression is signed and
+    // The key is created first, then the values are written in turn up to the first failure. Without
+    // the commit all of it is undone, a newly created key included. Compression is signed and
     // stored by its bit pattern: -1 becomes 4294967295.
-    return key.get() &&
-           QVR::WriteRegistryString(HKEY_CURRENT_USER, kPreferencesKey, "FileNameBase", record.prefix) &&
-           QVR::WriteRegistryString(HKEY_CURRENT_USER, kPreferencesKey, "DateFormat", record.dateFormat) &&
-           key.SetNumber(u"UseDate", record.useDate) &&
-           key.SetNumber(u"Compression", static_cast<std::uint32_t>(std::int32_t{record.compression}));
+    const bool written =
+        key.get() &&
+        QVR::WriteRegistryString(HKEY_CURRENT_USER, kPreferencesKey, "FileNameBase", record.prefix) &&
+        QVR::WriteRegistryString(HKEY_CURRENT_USER, kPreferencesKey, "DateFormat", record.dateFormat) &&
+        key.SetNumber(u"UseDate", record.useDate) &&
+        key.SetNumber(u"Compression", static_cast<std::uint32_t>(std::int32_t{record.compression}));
+    return written && step.Commit();
 }
 
 } // namespace zephrani
